Let the Linux runner of the jox tests start several runs of jox at the same time from one test process. Today such runs must follow one another, because they capture output through the same temporary files and can therefore mix up or lose each other's stdout and stderr. Each run should get exactly its own two streams, however much jox writes to either, and leave no output files behind. If the output capture cannot be set up, the exit code should be -1. A run may return only once both streams have ended.

runChild sends the child's stdout and stderr to two files in the temporary folder, named jox-out- and jox-err- plus the result of getpid(). The child opens them with O_CREAT and O_TRUNC, and the parent reads them back after waitpid and removes them. The comment at the top states the consequence: runs within one process must follow one another. The name depends only on the test process, so two runs started from two threads capture into the same pair of files.

Take a test process with id 4711, a temporary folder of /tmp, and two overlapping runs that print "alpha\n" and "beta\n". Under the present lines both children open /tmp/jox-out-4711. The second open truncates what the first child may already have written, and each child writes from its own offset 0. The parent thread that finishes first reads a mixture or the wrong text and removes the file, and the other thread can then find nothing and report an empty string. With a pipe per stream, the first run gets "alpha\n" and the second gets "beta\n", whatever the timing.

The files have a second weakness. If fork fails, no child opens or truncates anything, yet slurp still reads whatever lies under those names. That could be the leftover of an earlier test process that had the same id and was killed before its cleanup. The result then carries exit code -1 together with foreign output. A pipe starts out empty and disappears with its descriptors, so neither stale text nor cleanup is an issue.

The obvious smaller step is to add a counter or a random suffix to the file names. That would separate the runs, but it would keep the round trip through the disk, the removal code and the leftovers of a killed test process. The parent needs the bytes only in memory, in result.out and result.err, and pipes deliver them there directly. They also need no special care when the user changes, because the child inherits descriptors that are already open. The comment about opening the files before the user changes therefore loses its subject.

Pipes bring one well-known trap. The parent can no longer wait first and read afterwards, because a pipe holds only a limited amount, 65536 bytes by default on Linux. Suppose jox prints 200000 bytes to stdout and then "done\n" to stderr. If the parent called waitpid first, the child would block in write with a full pipe, and neither side would continue. Reading stderr to its end before stdout would hang in the same way.

So the parent has to read both streams together before it calls waitpid. A small function, drain, polls the two read ends and appends whatever arrives to the matching string. For the example above it collects the 200000 bytes in pieces of at most 16384 bytes, then "done\n", and returns when both streams have ended. When one stream ends, drain sets its descriptor in the pollfd entry to -1, which poll ignores. The other stream can then continue on its own. An EINTR from poll or read is retried, so a signal in the test process does not cut the output short.

End of file needs equal care, because a read end reports it only when no process holds the write end any more. The parent must therefore close its own write ends directly after the fork. With overlapping runs, a child forked by another thread also inherits this run's write ends, and without precautions it would keep them for its whole life. Creating the pipes with pipe2 and O_CLOEXEC solves this, since such stray copies vanish at exec or at _exit. The copies that dup2 places on descriptors 1 and 2 do not carry that flag, so jox itself keeps its output.

I put the two descriptors in a small struct, OutputPipe, whose destructor closes whatever is still open. runChild can return early when the second pipe fails after the first has succeeded, and this way the first one does not leak. Copying is deleted, because a copy would close the same descriptors twice. closeWriteEnd resets the member to -1, so the destructor does not close that number again after another thread may have received it for something else.

One failure value moves. Today a child that cannot open its output files leaves with 121, the same code as for a failed open of /dev/null. The pipes are created before the fork, so a failure there means that no child exists, and the result keeps its default of -1 with empty strings. That agrees with the documented meaning of -1. Code 121 remains for /dev/null, and 122 and 123 keep their present conditions. For a binary path such as /nope/jox, execv fails and both the old and the new lines give 122 with two empty strings. If fork itself fails, the parent holds the only write ends, so drain sees the end of both streams at once and needs no special case.

There is a difference in when a run returns. Now the parent returns once the child has exited, even if a grandchild still holds the output files. With pipes it also waits until such a grandchild closes its copies. jox probably leaves no process behind, but that still has to be checked. I also rely on the test program having descriptors 0 to 2 open, because a pipe end that landed on 1 would keep its close-on-exec flag through dup2. Under an ordinary test launcher this is probably always so.

Overlapping runs still fork from a process with several threads, and the child calls setenv before exec. The runner changes the environment only in the child, so runs do not disturb one another there. A test that called setenv in its own process at the same moment would be a different matter. The comment at the top should therefore promise overlap only while the test leaves its own environment alone.

Callers need no change, since JoxResult and the signatures of runJox, runJoxProgram and runJoxAs stay as the header declares them. A test for this should start several runs on threads with different arguments and compare each result with that of the same run made alone. A second one should use a command that prints more than 65536 bytes, because that is where a wrong order of reading and waiting would hang. A third can run a program path that does not exist and expect 122 with empty output.

@@ -2,13 +2,13 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "jox_runner.h"
 
@@ -16,9 +16,10 @@
 
 // Runs jox as a forked child and hands back its exit code and captured output. runJox,
 // runJoxProgram and runJoxAs all end in runChild, which sets folder, environment, descriptors and
-// user in the child before exec, while the parent waits and then reads two temporary files. An
-// exit code of -1 means that no child was waited for. The files are named by process id, so runs
-// within one process must follow one another.
+// user in the child before exec, while the parent reads both output streams through pipes to their
+// end and then waits. An exit code of -1 means that no child was waited for. Each run has pipes of
+// its own, so runs within one process may overlap as long as the test leaves its own environment
+// alone meanwhile.
 std::string consoleText(const std::string& utf8) { return utf8; }
 
 // JOX_BINARY is taken as it stands. Otherwise a test at /b/unit/t looks for /b/cli/jox.
@@ -33,13 +34,60 @@
 
 namespace {
 
+// The pipe that carries one output stream of the child. Both ends close on exec: a write end
+// inherited by the child of an overlapping run would hold back the end of this stream.
+struct OutputPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  OutputPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    closeWriteEnd();
+    if (readEnd >= 0) close(readEnd);
+  }
+  void closeWriteEnd() {
+    if (writeEnd >= 0) close(writeEnd);
+    writeEnd = -1;
+  }
+};
+
+// Reads both streams to their end, whichever has data first: a child blocked on one full pipe
+// would never end the other.
+void drain(int outFd, std::string& outText, int errFd, std::string& errText) {
+  pollfd streams[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[] = {&outText, &errText};
+  char buffer[16384];
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      ssize_t got = read(streams[i].fd, buffer, sizeof(buffer));
+      if (got > 0)
+        texts[i]->append(buffer, size_t(got));
+      else if (got == 0 || errno != EINTR)
+        streams[i].fd = -1;  // poll passes over negative descriptors
+    }
+  }
+}
+
 // userId < 0: as the test itself.
 JoxResult runChild(const std::string& binary, const std::string& cwd, const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& env, long userId, long groupId) {
   JoxResult result;
   if (binary.empty()) return result;
-  fs::path outFile = fs::temp_directory_path() / ("jox-out-" + std::to_string(getpid()));
-  fs::path errFile = fs::temp_directory_path() / ("jox-err-" + std::to_string(getpid()));
+  OutputPipe outPipe;
+  OutputPipe errPipe;
+  if (outPipe.readEnd < 0 || errPipe.readEnd < 0) return result;
   pid_t child = fork();
   if (child == 0) {
     // Codes 120 to 123 tell which setup step failed; _exit keeps the child from running the test
@@ -57,13 +105,11 @@
         setenv(name.c_str(), value.c_str(), 1);
     }
     int in = open("/dev/null", O_RDONLY);
-    // Opened before the user changes, so the other user needs no right to create them.
-    int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(121);
+    if (in < 0) _exit(121);
     dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // These copies stay open across exec; the pipe ends themselves do not.
+    dup2(outPipe.writeEnd, 1);
+    dup2(errPipe.writeEnd, 2);
     // The user id goes last: after it the child may no longer change its groups.
     if (userId >= 0 && (setgroups(0, nullptr) != 0 || setgid(gid_t(groupId)) != 0 || setuid(uid_t(userId)) != 0))
       _exit(123);
@@ -75,21 +121,16 @@
     execv(binary.c_str(), argv.data());
     _exit(122);
   }
+  // A write end left open here would keep the streams from ever ending.
+  outPipe.closeWriteEnd();
+  errPipe.closeWriteEnd();
+  // Before waitpid: a child with more output than a pipe holds exits only once it is read.
+  drain(outPipe.readEnd, result.out, errPipe.readEnd, result.err);
   int status = 0;
   if (child > 0 && waitpid(child, &status, 0) == child) {
     // A child ended by signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  // A file that cannot be opened reads as empty.
-  auto slurp = [](const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  };
-  result.out = slurp(outFile);
-  result.err = slurp(errFile);
-  std::error_code ec;
-  fs::remove(outFile, ec);
-  fs::remove(errFile, ec);
   return result;
 }
 
